The text fields of the answer dialog cannot be made larger. Enlarging the window of a text answer or of the five choices only puts empty space around a form that keeps its size, so a long answer still has to be scrolled through a field a few lines high. When the user enlarges these dialogs, the added space should go to the text fields: all of the width, and the height shared evenly between the five choices. Labels and the correct-letter field should follow. The initial layout and the True/False and Group Answer forms should stay as they are.

The form inside the answer dialog is a plain `QWidget` that gets `setFixedSize()` with the dimensions from `LayoutOf()`. Its text fields get one `setGeometry()` call when they are made. `LayoutOf()` expresses the sizes in dialog units, and `CDialogUnits` turns them into pixels. After that nothing in these lines looks at the size of the window again.

The fixed size binds the form only, not the dialog around it. The dialog has an ordinary `QVBoxLayout`, which by default imposes a minimum on the window but no maximum. When the user drags the window larger, the layout cannot stretch the form, so it centres it and leaves the rest empty.

That matters because of what the fields hold. A text field may carry up to 1998 characters, the limit for one line of a section file. The single answer field is 47 dialog units high, and a dialog unit is an eighth of the font height, so it shows five lines or so. A choice field is 25 units high, which is about three. The natural reaction to a long answer is to enlarge the window, and today that gains nothing.

Putting the controls into nested Qt layouts would be the usual answer, but I don't want it here. The positions are exact rectangles in dialog units, and box or grid layouts would replace them with style-dependent margins and spacings. The dialog would then open looking different, and any check of a control's position would be at risk. I want the rectangles to remain the definition of the form and to add only a rule for the extra space.

The rule needs three things: the size the form was designed for, the rectangle of each control, and the number of text rows that share the height. The dialog has no member for any of them, and they concern the form alone. So I give the form its own small class, `CAnswerForm`, in the unnamed namespace. It remembers the placed controls and overrides `resizeEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's interface stays untouched.

The row count belongs beside the form size, so `DialogLayout` gets `nTextRows`: five for the choices, one for the single text, and zero for the two letter lists. With zero rows the form calls `setFixedSize()` exactly as now. Stretching a form that holds a label and a one-letter list would help nobody, so those two kinds keep their behaviour. With one or more rows the form calls `setMinimumSize()`, so it may grow but never goes below the designed size.

A control is placed in one of two ways. `PlaceField()` is for a text field that fills a row: it takes all the extra width and its row's share of the extra height. `PlaceFixed()` is for a control that keeps its size and only moves down by what the rows above it have gained. The label of choice `i` has `i` rows above it, so it stays level with the top of its field. "Correct Answer:" and the letter field have all five above them, so they travel with the bottom edge.

Dividing the height needs some care with integers. Giving every row `extra / 5` would lose up to four pixels at the bottom, and the letter row would drift from the edge. Instead `ExtraAbove()` computes the cumulative offset from the whole extra height each time, and a field's gain is the difference between two neighbouring offsets. The gains always add up to the full extra height, and no two of them differ by more than a pixel.

Take a font whose average character width is 8 pixels and whose height is 16, so that one dialog unit is 2 pixels in both directions. The text form is then 502 by 120 pixels, and its field stands at (10, 16) with a size of 488 by 94. Suppose the window grows until 702 by 320 pixels are available to the form. Under the present lines the form and field keep their sizes, and 200 pixels stay blank each way. Under the new lines the field stays at (10, 16) and becomes 688 by 294, with the same margins of 4 pixels at the right and 10 below.

With the same font the form for the choices is 502 by 346. Let it gain 52 pixels of height. The offsets above the rows are 0, 10, 20, 31 and 41, and 52 below the last. Choice C, designed at top 130 with height 50, moves to 150 and becomes 61 high, so it ends at 211. Choice D starts at 190 plus 31, which is 221, so the gap of 10 pixels between them survives. The letter field moves from 310 to 362. Today all of these stay at their designed places within the form.

The dialog has to open as before. The form has no layout of its own, so its minimum size is what the outer layout takes as its hint, just as it took the fixed size. While the form has exactly that size, both extras are zero and each control gets the rectangle it was designed with. The extras are also clamped at zero, so a control placed while the form is still smaller than designed cannot shrink or move up.

There is one subtlety of timing. Qt postpones the resize event of a hidden widget until it is shown, so `resizeEvent()` alone would leave the controls without a position until then. For that reason placing a control also arranges it at once. Code that looks at a control's geometry before the first show therefore finds the same values as now.

Little else has to change. `makeEdit` gains a row argument and hands its rectangle to the form, and `Label()` takes the form instead of any parent, with zero rows above as its default. Object names, signal connections and the order in which the controls are created stay the same, so keyboard traversal should not change either. The section window and the preview work through `SetValues()`, `Values()` and the modified state, none of which depends on geometry.

A test should show a dialog with choices, note the geometry of its fields, enlarge the window and let the events run. It should then check that each field gained the full width, that the heights gained sum to the extra height and differ by at most a pixel, and that the letter field moved down by all of it. A second case should do the same for the single text field. Shrinking the window back should restore the first geometry exactly, which holds because every arrangement starts from the stored rectangles and not from the current ones. A last case should enlarge a True/False dialog and check that its form keeps its size.

@@ -4,7 +4,8 @@
  * controls and Values() reads them back, each skipping the controls this kind does not have. User
  * edits go out as edited(), while m_bFilling holds that signal back during a fill. Menu commands
  * act on the field that TargetEdit() names, and closing is only requested from the owner through
- * closeRequested().
+ * closeRequested(). The controls are laid out in dialog units; when the user enlarges the window,
+ * the text fields take the added space and the other controls keep their size.
  */
 #include "ui/sections/CAnswerDialog.h"
 
@@ -26,35 +27,102 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The object name number of a dialog and the size of its form in dialog units, which CDialogUnits
-// turns into pixels.
+// The object name number of a dialog, the smallest size of its form in dialog units, which
+// CDialogUnits turns into pixels, and the number of text fields that stand below each other.
 struct DialogLayout {
     int nId;
     int cx, cy;
+    int nTextRows; // 0: nothing on the form can grow
 };
 
 DialogLayout LayoutOf(AnswerDialogKind kind)
 {
     switch (kind) {
-    case AnswerDialogKind::kChoices: return {1044, 251, 173};
-    case AnswerDialogKind::kTrueFalse: return {1049, 186, 40};
-    case AnswerDialogKind::kGroup: return {1057, 138, 39};
+    case AnswerDialogKind::kChoices: return {1044, 251, 173, 5};
+    case AnswerDialogKind::kTrueFalse: return {1049, 186, 40, 0};
+    case AnswerDialogKind::kGroup: return {1057, 138, 39, 0};
     case AnswerDialogKind::kText:
     case AnswerDialogKind::kNone: break;
     }
-    return {1015, 251, 60};
-}
+    return {1015, 251, 60, 1};
+}
+
+// The form that carries the controls. They are placed as they stand on the form at its smallest
+// size. When the user enlarges the dialog, the text fields take the extra width and their rows
+// share the extra height equally; what stands below a row moves down with it.
+class CAnswerForm final : public QWidget {
+public:
+    CAnswerForm(const QSize& size, int textRows, QWidget* parent)
+        : QWidget(parent), m_size(size), m_nTextRows(textRows)
+    {
+        if (textRows > 0) setMinimumSize(size);
+        else setFixedSize(size);
+    }
+
+    // A text field that fills the row `row`, counted from 0.
+    void PlaceField(QWidget* field, const QRect& rect, int row) { Place({field, rect, row, true}); }
+    // A control that keeps its size and has `rowsAbove` rows of text above it.
+    void PlaceFixed(QWidget* control, const QRect& rect, int rowsAbove) { Place({control, rect, rowsAbove, false}); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const Item& item : m_items) Arrange(item);
+    }
+
+private:
+    struct Item {
+        QWidget* pControl;
+        QRect rect; // on the form at its smallest size
+        int nRowsAbove;
+        bool bGrows;
+    };
+
+    // Arranges at once too, because a hidden form gets its resize event only when it is shown.
+    void Place(const Item& item)
+    {
+        m_items.push_back(item);
+        Arrange(item);
+    }
+
+    // The extra height that the first `rows` rows take together. Counting from the top each time
+    // keeps the rounding from adding up, so all rows together take exactly the extra height.
+    int ExtraAbove(int rows) const
+    {
+        if (m_nTextRows == 0) return 0;
+        return std::max(0, height() - m_size.height()) * rows / m_nTextRows;
+    }
+
+    void Arrange(const Item& item) const
+    {
+        const int down = ExtraAbove(item.nRowsAbove);
+        QRect rect = item.rect.translated(0, down);
+        if (item.bGrows) {
+            rect.setWidth(rect.width() + std::max(0, width() - m_size.width()));
+            rect.setHeight(rect.height() + ExtraAbove(item.nRowsAbove + 1) - down);
+        }
+        item.pControl->setGeometry(rect);
+    }
+
+    QSize m_size;
+    int m_nTextRows;
+    std::vector<Item> m_items;
+};
 
 // Indexed by command id minus Cmd::AnswerBold, so the order must follow the ids: AnswerBold + 2
 // gives the underline code.
 const char* const kStyleCodes[5] = {kCodeBold, kCodeItalic, kCodeUnderline, kCodeSubscript, kCodeSuperscript};
 
-QLabel* Label(const char* text, QWidget* parent, const QRect& rect)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setGeometry(rect);
+QLabel* Label(const char* text, CAnswerForm* form, const QRect& rect, int rowsAbove = 0)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), form);
+    form->PlaceFixed(label, rect, rowsAbove);
     return label;
 }
 
@@ -127,16 +195,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(m_pMenuBar);
-    auto* form = new QWidget(this);
-    layout->addWidget(form);
     const CDialogUnits du(font());
     const DialogLayout size = LayoutOf(m_kind);
-    form->setFixedSize(du.Size(size.cx, size.cy));
-
-    auto makeEdit = [&](int id, const QRect& rect) {
+    auto* form = new CAnswerForm(du.Size(size.cx, size.cy), size.nTextRows, this);
+    layout->addWidget(form);
+
+    auto makeEdit = [&](int id, const QRect& rect, int row) {
         auto* edit = new CSectionEdit(form);
         edit->setObjectName(QString::number(id));
-        edit->setGeometry(rect);
+        form->PlaceField(edit, rect, row);
         connect(edit, &CSectionEdit::edited, this, [this] {
             if (!m_bFilling) emit edited();
         });
@@ -162,21 +229,23 @@
     switch (m_kind) {
     case AnswerDialogKind::kText:
     case AnswerDialogKind::kNone:
-        m_pText = makeEdit(131, du.Rect(5, 8, 244, 47));
+        m_pText = makeEdit(131, du.Rect(5, 8, 244, 47), 0);
         break;
     case AnswerDialogKind::kChoices: {
         const char* const labels[5] = {"A:", "B:", "C:", "D:", "E:"};
-        // Rows are 30 units apart and ids run on from 148: choice E has i = 4, top 125 and id 152.
+        // On the smallest form rows are 30 units apart; ids run on from 148: choice E has i = 4,
+        // top 125 and id 152.
         for (int i = 0; i < 5; ++i) {
-            Label(labels[i], form, du.Rect(5, 5 + 30 * i, 14, 10));
-            CSectionEdit* edit = makeEdit(148 + i, du.Rect(20, 5 + 30 * i, 220, 25));
+            Label(labels[i], form, du.Rect(5, 5 + 30 * i, 14, 10), i);
+            CSectionEdit* edit = makeEdit(148 + i, du.Rect(20, 5 + 30 * i, 220, 25), i);
             m_choices[size_t(i)] = edit;
             connect(edit, &CSectionEdit::focusEntered, this, [this, i] { m_nFocused = i; });
         }
-        Label("Correct Answer:", form, du.Rect(20, 157, 55, 10));
+        // The correct letter stands below all the choices and so moves with the bottom edge.
+        Label("Correct Answer:", form, du.Rect(20, 157, 55, 10), size.nTextRows);
         m_pLetter = new QLineEdit(form);
         m_pLetter->setObjectName(QStringLiteral("154"));
-        m_pLetter->setGeometry(du.Rect(75, 155, 15, 13));
+        form->PlaceFixed(m_pLetter, du.Rect(75, 155, 15, 13), size.nTextRows);
         m_pLetter->setMaxLength(1);
         // QLineEdit has no signal for gaining focus, so eventFilter() watches for it.
         m_pLetter->installEventFilter(this);
